The recording slots that receive pointer arguments are harder to read than they should be. Each one declares a record, changes it over several statements, partly through helpers that write to a reference parameter, and then moves it away. Points, flags and offsets are copied with index loops, and the test for a null string is repeated in four slots. Slots with scalar arguments already state their call in one expression, and these slots should read the same way. The recorded fields, log lines and return values must stay exactly as they are, because tests compare them literally.

The slots in this test driver turn a driver call into a RecordedCall. When the arguments are scalars, this takes one expression: slotMarker is just logIt(vgc, make("marker", {x, y})). As soon as a pointer argument is involved, the style changes. The slot declares a local c, fills further fields of it, and passes std::move(c) to logIt. The work is the same, but the reader has to follow a mutable variable to see what is recorded.

The cause is the shape of the helpers. make returns a record, so it can be used inside an expression. addPoints and addFlags return void and write through a RecordedCall reference, so they need a named variable. The remaining fields, text, offsets, bitmap and logLine, have no helper, so the slots assign them by hand. That is why slotDefineFont, slotDrawText, slotTextAdvances and slotMarkedText each contain their own text ? text : "" or face ? face : "".

The copying is also written in an old way. addPoints and addFlags loop over an index and call push_back for each element, and slotTextAdvances does the same for the offsets. slotBitmap already uses the clearer form, c.bitmap.assign(record, record + size), for the same kind of job. I want that form for the other copied sequences too, since it says directly that a range is copied.

My solution is a small family of helpers that take a RecordedCall by value, set one field and return it: withPoints, withFlags, withText, withOffsets, withBitmap and withLogLine. They nest around make, so slotPolyline becomes logIt(vgc, withPoints(make("polyline", {n}), n, points)). The name of the slot, its scalars and its pointer data then stand together, and no slot that builds a record needs a local variable for it.

I considered giving make extra parameters for points, flags and text. Most calls would then pass empty placeholders, or I would need several overloads whose argument order has to be remembered. Chained member functions on RecordedCall would read well too, but that struct is declared in the header, and a cosmetic matter in one source file does not justify widening it. Free functions in the same place as make fit what is already there.

Passing the record by value costs little here. RecordedCall holds strings, vectors and plain attribute structs, so it is movable, and returning a by-value parameter moves it instead of copying it. logIt also takes its record by value, so the result of the outermost helper goes straight into it. The explicit std::move(c) at the end of these slots is no longer needed.

The one place where the new form needs care is a negative count. With n = -1 and a valid pointer, the present loop in addPoints runs zero times and records no points. A bare assign(points, points + n) would form a range that ends before it begins, which is undefined behaviour. withPoints and withFlags therefore test n > 0 as well as the pointer, just as slotBitmap already tests size > 0. The count itself still goes into args, so -1 remains in the record.

Null pointers keep their meaning. Take slotPolyline with n = 3 and a null points argument: today args holds 3 and points stays empty, and withPoints leaves the same record. The existing comment explains that such a call must be told apart from one with n = 0, and this still holds, because args comes from make and the helper does not touch it. I keep that comment and add that a negative n adds no points either.

An ordinary input shows that nothing shifts. For slotPolyline with n = 2 and the points (0,0) and (5,5), the present loop pushes two elements in order, and assign copies the same two in the same order. For slotPolygon with n = 2 and zero = 0, args is {2, 0} before and after, since make receives the same list. Tests elsewhere compare whole log strings such as "polyline 2 (0,0) (5,5)", so the order matters.

slotTextAdvances has a dependency that the nesting must respect. The number of offsets comes from c.text.size(), so the text has to be set first. With text "AB" and offsets {0, 7}, the present code stores the text and then pushes two offsets. In the new form withText is the inner call and withOffsets the outer one, so the text is set before its length is used, and the offsets are again 0 and 7. If the two were swapped, the text would still be empty and no offsets would be recorded, so the helper's comment states this order.

The null and empty cases of that slot also agree. Null offsets leave the vector empty in both versions. A null text becomes an empty string, its size is 0, and assign over an empty range gives an empty vector, just as the loop with zero iterations does. The comment about the required length of the caller's array moves to withOffsets, where the read now happens. The comment about copied bitmap bytes moves to withBitmap for the same reason.

slotDevQuery and slotDevSetParam follow the same pattern, although they have no context. They build a local record, set its logLine themselves and push it into d->calls. I express this with withLogLine, so for what = 5 the line is still "devQuery 5", and slotDevSetParam with 5 and 9 still gives "devSetParam 5 9". I do not route them through logIt, because that function needs a VyrVgc and these two slots receive none. Their return values, d->devQueryResult and value, stay as they are.

Nothing outside these functions has to change. The slot signatures remain the same, which matters because they are assigned to the driver table, and one text test even copies the markedText pointer from a temporary RecordingDevice. The helpers are internal to this file. slotPolymarker and slotPixels also keep their separate return of 2 * n, so only the recording part in front of it gets shorter.

Since behaviour is meant to be identical, the existing exact comparisons of log() and lines() are the main protection, and they should pass untouched. If I wanted to pin the edges more tightly, I would call the polyline slot directly with a negative n and with a null pointer, and check that points is empty while args keeps the count. A textAdvances call with a two-character text, checking that offsets has exactly two entries, would guard the nesting order.

@@ -28,16 +28,46 @@
     return c;
 }
 
+// The helpers named with... take a call, fill in one field and give the call back. They nest
+// around make, so a slot describes its whole call in one expression.
+
 // A null pointer adds no points, while the count stays in args: a call with n = 3 and no points is
-// still told apart from one with n = 0.
-void addPoints(RecordedCall &c, int16_t n, const VyrPoint *points) {
-    if (points)
-        for (int i = 0; i < n; ++i) c.points.push_back(points[i]);
-}
-
-void addFlags(RecordedCall &c, int16_t n, const uint8_t *flags) {
-    if (flags)
-        for (int i = 0; i < n; ++i) c.flags.push_back(flags[i]);
+// still told apart from one with n = 0. A negative n adds no points either.
+RecordedCall withPoints(RecordedCall c, int16_t n, const VyrPoint *points) {
+    if (points && n > 0) c.points.assign(points, points + n);
+    return c;
+}
+
+RecordedCall withFlags(RecordedCall c, int16_t n, const uint8_t *flags) {
+    if (flags && n > 0) c.flags.assign(flags, flags + n);
+    return c;
+}
+
+// A null string is recorded as an empty one.
+RecordedCall withText(RecordedCall c, const char *text) {
+    c.text = text ? text : "";
+    return c;
+}
+
+// One offset is read for each byte of the recorded text, so withText has to be applied first and
+// the caller's array must be at least that long. Null offsets leave the list empty, and the log
+// line then has no "at" part.
+RecordedCall withOffsets(RecordedCall c, const int16_t *offsets) {
+    if (offsets) c.offsets.assign(offsets, offsets + c.text.size());
+    return c;
+}
+
+// The bytes are copied, so the caller may free the record afterwards. They appear only in the
+// bitmap field: the log line shows just the position and the size.
+RecordedCall withBitmap(RecordedCall c, const uint8_t *record, int32_t size) {
+    if (record && size > 0) c.bitmap.assign(record, record + size);
+    return c;
+}
+
+// For calls that do not pass through record, which would write the line itself.
+RecordedCall withLogLine(RecordedCall c, std::string line) {
+    c.logLine = std::move(line);
+    return c;
 }
 
 // Calls on a context without a device are dropped silently.
@@ -79,9 +109,7 @@
     logIt(vgc, make("metaRect", {a, b, c, d}));
 }
 void slotDefineFont(VyrVgc *vgc, int16_t font, const char *face) {
-    RecordedCall c = make("defineFont", {font});
-    c.text = face ? face : "";
-    logIt(vgc, std::move(c));
+    logIt(vgc, withText(make("defineFont", {font}), face));
 }
 void slotBeginArea(VyrVgc *vgc) { logIt(vgc, make("beginArea", {})); }
 void slotEndArea(VyrVgc *vgc) { logIt(vgc, make("endArea", {})); }
@@ -97,10 +125,7 @@
     return d ? d->steps : 100;
 }
 void pathCall(const char *slot, VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
-    RecordedCall c = make(slot, {n});
-    addFlags(c, n, flags);
-    addPoints(c, n, points);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withPoints(withFlags(make(slot, {n}), n, flags), n, points));
 }
 void slotClipPath(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
     pathCall("clipPath", vgc, n, flags, points);
@@ -112,14 +137,10 @@
     pathCall("strokePath", vgc, n, flags, points);
 }
 void slotPolyline(VyrVgc *vgc, int16_t n, const VyrPoint *points) {
-    RecordedCall c = make("polyline", {n});
-    addPoints(c, n, points);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withPoints(make("polyline", {n}), n, points));
 }
 void slotPolygon(VyrVgc *vgc, int16_t n, const VyrPoint *points, int16_t zero) {
-    RecordedCall c = make("polygon", {n, zero});
-    addPoints(c, n, points);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withPoints(make("polygon", {n, zero}), n, points));
 }
 void slotBox(VyrVgc *vgc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     logIt(vgc, make("box", {x1, y1, x2, y2}));
@@ -134,44 +155,26 @@
     logIt(vgc, make("arcPie", {pie, cx, cy, rx, ry, s, e}));
 }
 void slotDrawText(VyrVgc *vgc, int16_t x, int16_t y, const char *text) {
-    RecordedCall c = make("drawText", {x, y});
-    c.text = text ? text : "";
-    logIt(vgc, std::move(c));
+    logIt(vgc, withText(make("drawText", {x, y}), text));
 }
 void slotTextAdvances(VyrVgc *vgc, int16_t x, int16_t y, const char *text, const int16_t *offsets) {
-    RecordedCall c = make("textAdvances", {x, y});
-    c.text = text ? text : "";
-    // One offset is read for each byte of the text, so the caller's array must be at least that
-    // long. Null offsets leave the list empty, and the log line then has no "at" part.
-    if (offsets)
-        for (size_t i = 0; i < c.text.size(); ++i) c.offsets.push_back(offsets[i]);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withOffsets(withText(make("textAdvances", {x, y}), text), offsets));
 }
 void slotMarkedText(VyrVgc *vgc, int16_t x, int16_t y, const char *text) {
-    RecordedCall c = make("markedText", {x, y});
-    c.text = text ? text : "";
-    logIt(vgc, std::move(c));
+    logIt(vgc, withText(make("markedText", {x, y}), text));
 }
 void slotMarker(VyrVgc *vgc, int16_t x, int16_t y) { logIt(vgc, make("marker", {x, y})); }
 void slotBitmap(VyrVgc *vgc, int16_t x, int16_t y, const uint8_t *record, int32_t size) {
-    RecordedCall c = make("bitmap", {x, y, size});
-    // The bytes are copied, so the caller may free the record afterwards. They appear only in the
-    // bitmap field: the log line shows just the position and the size.
-    if (record && size > 0) c.bitmap.assign(record, record + size);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withBitmap(make("bitmap", {x, y, size}), record, size));
 }
 int16_t slotPolymarker(VyrVgc *vgc, int16_t n, const VyrPoint *points, int16_t filled) {
-    RecordedCall c = make("polymarker", {n, filled});
-    addPoints(c, n, points);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withPoints(make("polymarker", {n, filled}), n, points));
     // The answer is twice the number of points, 6 for three points; slotPixels answers in the same
     // way.
     return static_cast<int16_t>(2 * n);
 }
 int16_t slotPixels(VyrVgc *vgc, int16_t n, const VyrPoint *points) {
-    RecordedCall c = make("pixels", {n});
-    addPoints(c, n, points);
-    logIt(vgc, std::move(c));
+    logIt(vgc, withPoints(make("pixels", {n}), n, points));
     return static_cast<int16_t>(2 * n);
 }
 // There is no context whose attributes could be copied, so the call skips record and writes its
@@ -179,17 +182,14 @@
 int32_t slotDevQuery(int16_t what) {
     RecordingDevice *d = RecordingDevice::current;
     if (!d) return 0;
-    RecordedCall c = make("devQuery", {what});
-    c.logLine = "devQuery " + std::to_string(what);
-    d->calls.push_back(std::move(c));
+    d->calls.push_back(withLogLine(make("devQuery", {what}), "devQuery " + std::to_string(what)));
     return d->devQueryResult;
 }
 int32_t slotDevSetParam(int16_t what, int32_t value) {
     RecordingDevice *d = RecordingDevice::current;
     if (!d) return 0;
-    RecordedCall c = make("devSetParam", {what, value});
-    c.logLine = "devSetParam " + std::to_string(what) + " " + std::to_string(value);
-    d->calls.push_back(std::move(c));
+    d->calls.push_back(withLogLine(make("devSetParam", {what, value}),
+                                   "devSetParam " + std::to_string(what) + " " + std::to_string(value)));
     return value;
 }
 
